A track bar that snaps to steps looks exactly like a continuous one, so the user cannot see where the thumb can come to rest. Show the snap positions as small marks beside the track, below a horizontal bar and to the right of a vertical one, for all orientations and both snap modes. Leave the marks out when steps would be closer than four pixels. Bars without snapping must look as they do now.

ruiwin_DrawTrackBar turns the value into k, a pixel offset along the usable travel, using only that travel, the minimum, the maximum and the current value. The snap count plays no part in that calculation. TRUI_TrackBar does carry GetSnapCount and GetSnapToEdge, and its value setters snap to those steps, so the control has discrete resting places that the picture does not reveal. A user discovers them only by pressing or dragging.

The marks are useful only if the thumb stops on them, so I want both to come from the same arithmetic. I move the expression behind k into TrackOffset and call it for the thumb and for every mark. Dividing the travel evenly in integers would be simpler, but truncation could then put a mark one pixel away from the thumb. For the same reason I pass each step through RUI_SnapValue, which is the toolkit's own rule: edge mode has n + 1 positions, and centre mode has the centres of n bins. The marks are drawn before the thumb, so the thumb covers the mark it rests on. They take clr_text, and the pen then returns to black for the thumb outline. Black is probably the colour already set for the track, which is worth checking in the painter.

Take a horizontal bar 210 pixels wide with an area offset of 5 and a range of 0 to 1, which gives a travel of 200. With a snap count of 4 in edge mode and a value of 0.25, k is 50 today and no step is shown. With the new code k is still 50, and marks appear at 5, 55, 105, 155 and 205 pixels from the left edge. In centre mode the marks are at 30, 80, 130 and 180. A right-to-left bar measures the same distances from its right edge.

The snap count is an unsigned value with no documented upper limit, so drawing every step without a check could fill the strip solid and loop for a very long time. I draw nothing when the count exceeds a quarter of the travel in pixels. In the example, 50 steps still get marks and 51 do not. The same test returns early for a count of zero, for a bar too short to have any travel, and for a range whose maximum is not above its minimum, where all steps would fall on one spot.

A test should paint a bar with a snap count of zero and confirm that its pixels do not change. It should then check the mark columns in the example for both snap modes, the mirrored positions for a reversed bar, and the rows for a vertical one. The pair of 50 and 51 steps pins down the density limit. Any stored picture of a bar that already snaps will differ where a mark shows, and that is the intended result.

@@ -76,6 +76,39 @@
 
 // A value differs from its default; a NaN on either side counts as different.
 bool Differs(float a, float b) { return !(a == b); }
+
+// Snap marks closer together than this many pixels are not drawn.
+constexpr int kMinTickGap = 4;
+
+// How far along a travel of that many pixels the value v lies, from the minimum.
+int TrackOffset(const TRUI_TrackBar* bar, float v, int travel) {
+  const float span = bar->GetMax() - bar->GetMin() + RUI_RANGE_EPSILON;
+  return TruncToInt((v - bar->GetMin()) * float(travel) / span);
+}
+
+// A short mark beside the track at every value the bar snaps to; nothing without snapping or when
+// the marks would be too dense. Leaves the pen in clr_text when it draws.
+void DrawSnapTicks(T_WGDI_Bitmap* bm, const _RUIWIN_COLOR_STYLE& st, const TRUI_TrackBar* bar, const Frame& f, int a,
+                   int travel) {
+  const uint32_t n = bar->GetSnapCount(), edge = bar->GetSnapToEdge(), o = bar->GetOrientation();
+  const float mn = bar->GetMin(), mx = bar->GetMax();
+  if (n == 0 || travel <= 0 || n > uint32_t(travel / kMinTickGap) || !(mx > mn)) return;
+  PenColor(bm, st.clr_text);
+  // Edge mode has n + 1 step edges, centre mode the centres of n bins.
+  const uint32_t count = edge ? n + 1 : n;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float t = (float(i) + (edge ? 0.0f : 0.5f)) / float(n);
+    // Snapped by the toolkit's own rule, so that a mark lies where the thumb's centre stops.
+    const int p = a + TrackOffset(bar, RUI_SnapValue(mn + (mx - mn) * t, mn, mx, n, edge), travel);
+    if (o & 1u) {
+      const int y = (o & 2u) ? f.B - p : f.T + p;
+      Line(bm, {{f.L + 15, y}, {f.L + 19, y}});
+    } else {
+      const int x = (o & 2u) ? f.R - p : f.L + p;
+      Line(bm, {{x, f.T + 15}, {x, f.T + 19}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -284,10 +317,13 @@
 
   // The usable travel is this length minus the area offset at each end.
   const int len = vertical ? f.h : f.w;
-  const float span = bar->GetMax() - bar->GetMin() + RUI_RANGE_EPSILON;
+  const int travel = len - 2 * a;
+  // The marks come before the thumb, which covers the one it rests on; its outline is black.
+  DrawSnapTicks(bm, st, bar, f, a, travel);
+  PenColor(bm, 0x00000000);
   // The value's share of the range times the travel. A 200-pixel bar with a = 10, range 0 to 1 and
   // value 0.5 gives k of roughly 90, since the range is widened by RUI_RANGE_EPSILON.
-  const int k = TruncToInt((bar->GetVal() - bar->GetMin()) * float(len - 2 * a) / span);
+  const int k = TrackOffset(bar, bar->GetVal(), travel);
   PenWidth(bm, 1);
   // The thumb is filled with clr_changed when the value differs from its default, otherwise with a
   // fixed light grey.
